Extracting the configuration items from a configuration text only works reliably up to 65535 bytes. In a longer text the items past that point are dropped without any sign, so a caller takes a partial configuration for a complete one. Configuration texts of any length should yield everything after their Sequence line, while shorter texts keep giving the result they give today.

ConfigurationBody clamps `length` to 0xFFFF because FindBetween works with 16-bit windows, and its comment justifies this by saying that a configuration text is far shorter. The clamp serves two purposes at once: it is the search window for the Sequence tags, and it also limits the strnlen call that determines where the body ends. A longer text therefore loses its tail, and the returned view looks like any other successful result. The declared contract promises everything up to the end of the text, so the limit is a gap in this function and not something callers should have to know about.

Take a text of 70000 bytes without a NUL, whose "</Sequence>\n" ends at offset 200. If FindBetween finds the tags, the body today runs from 200 to 65535, which is 65335 bytes, and the last 4465 bytes are missing. With the new lines it runs from 200 to 70000, which is 69800 bytes. The search itself is also unreliable at such sizes, because TagCodec.h says that FindText takes the text's length modulo 65536, and FindBetween probably inherits that. A text of 65600 bytes would then count as 64 bytes long, and a Sequence line ending at offset 200 would not be found. Several callers replace a missing body with an empty view, so the load request would carry no items.

Raising only the end of the body would fix the first example and leave the second one broken. Widening the TagCodec functions would affect every other user of their documented 16-bit behaviour. I prefer to search a std::string_view here, since the function already returns one and its find has no such limit. A small helper, PositionAfterElement, keeps the tag rule apart from the question of where the text ends.

The helper has to keep FindBetween's documented rule: both tags are searched from the start of the text, and the open tag must come first. A "</Sequence>\n" that precedes the first "<Sequence>" therefore still gives std::nullopt, even if another close tag follows later. The existing comment speaks of the first close tag after the open tag, which does not match that rule, so I reword it. The close tag still includes its line feed, so a CR LF ending still gives no body. The text still stops at its first NUL or after `length` bytes, and a text that ends right after the Sequence line gives an empty view, not std::nullopt.

A request built from such a long body probably does not fit into one UDP datagram, so sending it should fail. That is a failure the sender can detect, whereas a shortened body is not. A test should pin a text just over 65536 bytes and one of 70000 bytes, comparing the size and the last bytes of the body. It should also cover a text of exactly 65535 bytes, a close tag ahead of the open tag, and a NUL after the Sequence line.

@@ -21,6 +21,21 @@
 constexpr const char* kSequenceClose = "</Sequence>\n";
 // The whole configuration travels in one datagram, so the sequence number is always 1.
 constexpr const char* kSequenceValue = "1";
+
+// Position right after the first closeTag of text, provided the first openTag stands before it.
+// Both tags are searched from the start of text, as FindBetween does, but without its 16-bit
+// limit on lengths.
+std::optional<size_t> PositionAfterElement(std::string_view text, std::string_view openTag,
+                                           std::string_view closeTag)
+{
+    const size_t open = text.find(openTag);
+    const size_t close = text.find(closeTag);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return std::nullopt;
+    if (close < open + openTag.size())
+        return std::nullopt;
+    return close + closeTag.size();
+}
 
 }  // namespace
 
@@ -59,19 +74,14 @@
 
 std::optional<std::string_view> ConfigurationBody(const char* text, size_t length)
 {
-    // FindBetween windows are 16-bit; a configuration text is far shorter.
-    const unsigned window = static_cast<unsigned>(std::min<size_t>(length, 0xFFFF));
-    // valueLength is both input and output: it enters as the search window and leaves as the
-    // length of the Sequence value.
-    unsigned valueLength = window;
-    const char* value = FindBetween(kSequenceOpen, kSequenceClose, text, valueLength);
-    if (value == nullptr)
+    // The text ends at its first NUL, or after `length` bytes when there is none before.
+    const std::string_view content(text, strnlen(text, length));
+    // The body begins right after the first "</Sequence>\n", which the open tag must precede, and
+    // runs to the end of the text.
+    const std::optional<size_t> begin = PositionAfterElement(content, kSequenceOpen, kSequenceClose);
+    if (!begin)
         return std::nullopt;
-    // The body begins right after the first "</Sequence>\n" that follows the open tag, and ends at
-    // the first NUL within the window.
-    const char* begin = value + valueLength + std::strlen(kSequenceClose);
-    const char* end = text + strnlen(text, window);
-    return std::string_view(begin, static_cast<size_t>(end - begin));
+    return content.substr(*begin);
 }
 
 LoadVerdict JudgeLoadReply(const char* reply, size_t length)
